postRequest promises that an answer longer than the deployment's post_request_max_answer_bytes fails with code 0, or 600 while offline, but the tests never set that limit or look at its default. A limit that is off by one, counts characters instead of bytes, or is not passed to the HTTP client would go unnoticed. Please cover answers exactly at the limit and just past it, for successful and 404 answers, with multi-byte text and while offline, and confirm the default. The limit should also be exercised over real HTTP. Existing checks must stay as strict as they are.

The contract in request_jovex.h has one clause that these tests leave alone: an answer longer than the deployment's post_request_max_answer_bytes fails as a transport failure with code Other, which is 0. The default is kDefaultMaxAnswerBytes, 8 MiB. That limit protects the host from holding an oversized answer in memory, so a silent regression there matters more than a wrong message text.

The cause of the gap is easy to see in the table test. Each pass builds its services with makeTestServices() and no arguments, so the deployment carries no explicit limit and each short scripted body is far below the default. The signature test checks the method, the URL, the body and the headers of the recorded request, but not its maxBodyBytes. If postRequest stopped filling that field, these checks would still pass.

The scripted client already offers what I need. Its header says that it honours maxBodyBytes as the real client does, and makeTestServices accepts a map of deployment values. Setting kMaxAnswerSetting to a very small number therefore brings the limit within reach of a body of a few characters, and no test has to build an 8 MiB string to get there.

The fixture is the awkward part. Its utils_ is constructed from t_.services, and t_ comes from a makeTestServices() call without arguments. Replacing t_ inside a test would leave utils_ on the old services. A test with its own limit therefore needs its own bundle, its own UtilsJovex and its own Inbox, which is exactly what the body of the table loop assembles by hand today. Copying that block into three more tests would be the cheap way, but the block also carries a lifetime rule about idle pools that I do not want repeated by copy.

So I move that sequence into a fixture function, postThrough, which takes the services, the request and the connected flag, and returns the list of reports. It keeps the order the loop has now: UtilsJovex is constructed first, then setConnectedToInternet is called, then the request is posted. Keeping that order means I do not have to argue about whether construction could touch the flag.

The two delegates that format "ok ..." and "fail ..." appear both in request() and in the loop, differing only in the Inbox they write to. A small static function, reportTo, sets both for a given Inbox. request() calls it with outcomes_, and postThrough calls it with its local Inbox. The formats must stay character for character the same, because the expected outcomes rely on the single spaces between the parts.

The local Inbox is the one lifetime hazard. The delegates hold a reference to it, so postThrough must not return while the pool still runs work that could call them. It waits for one report, then for the scheduler to go idle, and only then copies the items. The loop does the same today, except that it stops at once with ASSERT_TRUE when no report comes. In a function that returns a vector I need EXPECT_TRUE instead. That loosens nothing: the failed wait is still a test failure, and the comparison of the list that follows fails as well.

For the boundary I choose a limit of 8. The body "12345678" has exactly 8 bytes, and with a Content-Hash of h it must give "ok 12345678 h". The body "123456789" has 9 bytes and must give a single report that starts with "fail " and ends with " 0". Under the present lines, the same 9-byte body would go through services without an explicit limit and be delivered as a success, so nothing there can tell a working limit from a missing one.

The limit is documented in bytes, so multi-byte text deserves its own pair. Four "é" take 8 bytes in UTF-8 and must be accepted whole. Five take 10 bytes but are only 5 characters, so they must be refused. An implementation that counted characters would pass the plain digits and fail on the second of these bodies.

The status needs a pair too. A 404 with a body of 8 bytes is an ordinary answer and is reported as "fail Not Found 404". A 404 with 9 bytes is a transport failure according to http.h, which ends any answer that passes maxBodyBytes as E_FAIL, so its code is 0 and not 404. Finally, an oversized answer while the connected flag is false must report 600, because being offline replaces every code.

I do not compare the message of a refused answer. The header only says that the message mentions the limit, and its wording belongs to the transport. Checking the start and the code is the same approach as the time-out test over real HTTP takes with its message. The leading space in " 0" matters here, since a bare "0" would also match 600.

The default is best pinned down on the request itself. The signature test already reads the recorded request, so one more expectation there, that maxBodyBytes equals kDefaultMaxAnswerBytes, shows that an unset deployment value leads to the documented default. It also shows that the field reaches the client at all, without an answer of several megabytes.

A scripted client can agree with the contract while libcurl does not, so one test goes through the dev server. I set the limit to 11, the length of {"Stamp":7}. The first queued answer, {"Stamp":77}, has 12 bytes and must fail with code 0. The second has exactly 11 and must arrive with its signature, the SHA-1 of the key followed by the body. Running both through the same services also shows that a refused answer does not spoil the next request.

That test needs its own tracked client, because the one installed in SetUp belongs to the fixture's services and scheduler. Building it on the local scheduler matters: postThrough waits for that scheduler to go idle, and the tracked client counts an exchange on the network as work only on the pool it was given. I keep the 20 second time-out, so a time-out with code 603 would point to a real fault. Apart from this, only the opening comment has to change, to say that the answer limit is now among the things tested.

@@ -1,5 +1,5 @@
-// Signed POSTs: codes and messages against the scripted client, then over libcurl against the dev
-// server on 127.0.0.1.
+// Signed POSTs: codes, messages and the limit on an answer's length, against the scripted client and
+// then over libcurl against the dev server on 127.0.0.1.
 #include "GCS/request_jovex.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,7 @@
     r->url.set(std::move(url));
     r->data.set(std::move(data));
     r->hash.set(std::move(hash));
-    r->onSuccessDelegate.set([this](const std::string& d, const std::string& h) { outcomes_.push("ok " + d + " " + h); });
-    r->onFailDelegate.set(
-        [this](const std::string& m, int32_t code) { outcomes_.push("fail " + m + " " + std::to_string(code)); });
+    reportTo(outcomes_, *r);
     return r;
   }
   // Posts `r` and waits for `count` reports.
@@ -51,6 +49,29 @@
     EXPECT_TRUE(outcomes_.waitFor(count));
     EXPECT_TRUE(t_.scheduler->waitIdle());
     return outcomes_.items();
+  }
+
+  // Makes the delegates of `r` write "ok <data> <hash>" or "fail <message> <code>" to `outcomes`,
+  // which has to outlive every exchange of `r`.
+  static void reportTo(Inbox<std::string>& outcomes, RequestJovex& r) {
+    r.onSuccessDelegate.set(
+        [&outcomes](const std::string& d, const std::string& h) { outcomes.push("ok " + d + " " + h); });
+    r.onFailDelegate.set(
+        [&outcomes](const std::string& m, int32_t code) { outcomes.push("fail " + m + " " + std::to_string(code)); });
+  }
+  // Posts `r` through services of the test's own, for tests that need another deployment or a fresh
+  // script, and returns every report. The delegates of `r` are replaced.
+  static std::vector<std::string> postThrough(const platform::test::TestServices& t, std::shared_ptr<RequestJovex> r,
+                                              bool online = true) {
+    UtilsJovex utils(t.services);
+    UtilsJovex::setConnectedToInternet(online);
+    Inbox<std::string> outcomes;
+    reportTo(outcomes, *r);
+    utils.PostRequest(std::move(r));
+    EXPECT_TRUE(outcomes.waitFor(1));
+    // The delegates refer to the local list, so nothing may still be running when this returns.
+    EXPECT_TRUE(t.scheduler->waitIdle());
+    return outcomes.items();
   }
 
   // Must stay declared before utils_, which is built from its services.
@@ -70,6 +91,7 @@
   EXPECT_EQ(sent[0].method, platform::HttpMethod::Post);
   EXPECT_EQ(sent[0].url, "http://127.0.0.1:9/api?x=1");
   EXPECT_EQ(sent[0].body, "{\"é\":1}") << "UTF-8, no byte-order mark";
+  EXPECT_EQ(sent[0].maxBodyBytes, kDefaultMaxAnswerBytes) << "the deployment sets no limit of its own";
   // The full list is compared, so an added header or a changed order fails as well.
   EXPECT_EQ(sent[0].headers,
             (std::vector<HttpHeader>{{"Content-Type", "application/json"}, {"Content-Hash", "0123abcd"}}));
@@ -106,19 +128,8 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own services, so an unused scripted answer cannot leak into the next one.
     auto t = platform::test::makeTestServices();
-    UtilsJovex utils(t.services);
     c.script(*t.http);
-    UtilsJovex::setConnectedToInternet(c.online);
-    Inbox<std::string> outcomes;
-    auto r = request();
-    r->onSuccessDelegate.set([&](const std::string& d, const std::string& h) { outcomes.push("ok " + d + " " + h); });
-    r->onFailDelegate.set([&](const std::string& m, int32_t code) { outcomes.push("fail " + m + " " + std::to_string(code)); });
-    utils.PostRequest(r);
-    ASSERT_TRUE(outcomes.waitFor(1));
-    // The delegates refer to locals of this loop pass, so nothing may still be running when it
-    // ends.
-    EXPECT_TRUE(t.scheduler->waitIdle());
-    EXPECT_EQ(outcomes.items(), std::vector<std::string>{c.outcome});
+    EXPECT_EQ(postThrough(t, request(), c.online), std::vector<std::string>{c.outcome});
   }
 }
 
@@ -156,6 +167,47 @@
   EXPECT_TRUE(t_.http->requests().empty());
   // A null request has no delegate to report to, so the error goes to the caller as an exception.
   EXPECT_THROW(utils_.PostRequest(nullptr), platform::Error);
+}
+
+TEST_F(RequestJovexTest, AnAnswerAsLongAsTheDeploymentsLimitIsTakenWhole) {
+  // Both bodies have 8 bytes; the second one has only four characters.
+  for (const char* body : {"12345678", "éééé"}) {
+    SCOPED_TRACE(body);
+    auto t = platform::test::makeTestServices({{kMaxAnswerSetting, "8"}});
+    t.http->reply(200, body, {{"Content-Hash", "h"}});
+    EXPECT_EQ(postThrough(t, request()), std::vector<std::string>{std::string("ok ") + body + " h"});
+  }
+  // Within the limit, an answer with another status keeps that status as its code.
+  auto t = platform::test::makeTestServices({{kMaxAnswerSetting, "8"}});
+  t.http->reply(404, "12345678");
+  EXPECT_EQ(postThrough(t, request()), std::vector<std::string>{"fail Not Found 404"});
+}
+
+TEST_F(RequestJovexTest, AnAnswerPastTheDeploymentsLimitFailsWhateverItsStatus) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+    bool online;
+    // With its leading space, as a bare "0" would also match 600.
+    std::string code;
+  };
+  // The limit counts bytes: five two-byte characters are too long for 8. A 404 that is too long is a
+  // failure of the transport, so its code is not 404.
+  const Case cases[] = {
+      {"one byte more", 200, "123456789", true, " 0"},
+      {"fewer characters, more bytes", 200, "ééééé", true, " 0"},
+      {"404", 404, "123456789", true, " 0"},
+      {"offline", 200, "123456789", false, " 600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = platform::test::makeTestServices({{kMaxAnswerSetting, "8"}});
+    t.http->reply(c.status, c.body, {{"Content-Hash", "h"}});
+    const auto got = postThrough(t, request(), c.online);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].starts_with("fail ") && got[0].ends_with(c.code)) << got[0];
+  }
 }
 
 TEST_F(RequestJovexTest, AnUnsetHashIsSentEmptyAndUnsetDelegatesDropTheOutcome) {
@@ -269,6 +321,23 @@
   EXPECT_EQ(got[2], "fail Not Found 404");
 }
 
+TEST_F(RequestOverLoopbackTest, AnAnswerPastTheLimitFailsAndTheNextOneIsTaken) {
+  // The limit is the length of the second answer; the first one is a byte longer.
+  const std::string fits = "{\"Stamp\":7}";
+  auto t = platform::test::makeTestServices({{kMaxAnswerSetting, std::to_string(fits.size())}});
+  // The client is built on this bundle's scheduler, which is the one postThrough waits for.
+  t.services->http = platform::test::makeTrackedCurlHttpClient(t.scheduler, std::chrono::seconds(20));
+  server_.enqueue("ss", {.text = "{\"Stamp\":77}"});
+  server_.enqueue("ss", {.text = fits});
+
+  const auto refused = postThrough(t, signedRequest(server_.adUrl()));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with("fail ") && refused[0].ends_with(" 0")) << refused[0];
+
+  EXPECT_EQ(postThrough(t, signedRequest(server_.adUrl())),
+            std::vector<std::string>{"ok " + fits + " " + platform::sha1Hex(kKey + fits)});
+}
+
 TEST_F(RequestOverLoopbackTest, TimeOutAndRefusedConnectionHaveTheirCodes) {
   // Replaces the client from SetUp with one that gives up after 300 ms, a hundredth of the 30
   // second delay queued below, so the time-out comes first.
